The template picker for a new rich menu group is awkward to use from the keyboard. Its cards sit in a grid, but the picker gives the arrow keys no meaning on them, so the user has to tab through the cards one by one. I want the arrow keys to move between neighbouring cards, Home and End to jump to the first and last card, Up from the top row to return to the single/tabbed switch, and Down on the switch to enter the cards. The card reached should be scrolled into view, and the dialog should open with focus on the switch.

The picker shows a switch for single or tabbed menus and a grid of template cards under it. In `rebuild()` the cards are created and handed to `m_grid->setCards(cards)`, and nothing else happens to them. The constructor connects `changed` of the switch to `setTabbed` and calls `rebuild()`. None of this code gives a key any meaning, so whatever keyboard support exists comes from the widgets themselves.

`RmTemplateCard` has its own `keyPressEvent`, which probably picks the card on Enter or Space, and `SegmentedControl` is documented as moving its choice with the arrow keys. `RmCardGrid` declares no key handling at all. A user can therefore reach a card with Tab and pick it, but the two-dimensional layout on screen has no counterpart on the keyboard. Getting to the card below means passing every card in between.

The natural home for the movement might seem to be the grid, since it knows its columns. However, the grid is a general widget that probably serves other rich menu dialogs too, and the move between cards and switch belongs to this picker alone. I keep the behaviour here and build it from what the grid already exposes, which is `cards()` and `columns()`. That needs no new declaration in any header.

The mechanism is an event filter, a small `QObject` subclass called `PickerKeys`. I considered a single filter held by the view, but `rebuild()` would then need a member to find it again. Instead each filter is a child of the widget it watches and installs itself there. A card's filter is destroyed with its card, so the repeated rebuilds on mode changes leave no stale filters behind. The switch lives as long as the view and gets its filter once, in the constructor.

The arithmetic goes in a separate function, `steppedCard`, which takes the key, the current index, the number of cards and the number of columns. It returns the index to go to, or -1 when the key leads to no card. Left and Right follow reading order, so Right on the last card of a row goes to the first card of the next row. Home and End lead to index 0 and to the last index, and both give -1 when the focus is already there.

Down needs the most care, because the last row is often not full. Take seven cards in three columns, where the last row holds only index 6. From index 2, Down gives 5. From index 5 the sum is 8, which is past the end, but there is still a row below, so the function returns 6, the last card. From index 6 the card is already in the last row and the result is -1. With the present lines the picker does nothing with any of these three presses.

The column count must be read at the time of the key press, because the grid has three columns from its wide width on and two below it. With five cards in two columns, Down from index 1 gives 3, and Down from index 3 gives 4, since 5 is out of range and a row remains below. If the dialog is laid out narrower, the same press simply follows the new arrangement. `columns()` is documented as two or three, so the division in `steppedCard` is safe.

Up from the first row goes to the switch, and Down on the switch goes to the first card, so the two parts join in both directions. The filter on the switch reacts to Down alone, which leaves Left and Right to change the mode as before. If the control also treats Down as a step to the next segment, that meaning is replaced inside this picker. I think this is right for a horizontal switch that sits above a grid, but the control's key handling still has to be checked.

A press that leads nowhere is not swallowed. When `targetFor` returns null, the filter returns false and the event reaches the card or switch as it does today. This matters for Enter and Space, which must still reach the card, and for Down in the last row, which the scrolling body may want to use. Presses with Shift, Ctrl or Alt are passed on as well. The keypad modifier is masked out first, because some platforms set it on ordinary arrow keys.

Moving the focus is not enough in a dialog whose body scrolls. A Qt scroll area follows the focus when Tab moves it, but not when code calls `setFocus`, so a card below the fold could hold the focus while out of sight. `AppDialog` already offers `bringIntoView`, which scrolls the body until a given widget shows whole, and the filter calls it on the target. The dialog is found through `window()` and a `qobject_cast`, so a view placed in a plain window still gets the focus movement without the scrolling.

I pass `Qt::TabFocusReason` to `setFocus`, because the move comes from the keyboard and any widget that distinguishes the reasons should treat it that way. There is also the case of a card that a rebuild has replaced but that has not been destroyed yet. Its index in `cards()` is then -1, and `targetFor` returns null for it rather than computing a step from a wrong position.

The last piece is where the focus starts. At present the picker passes `nullptr` to `openDialog`, which asks for no particular focus. Passing `view->modeSwitch()` puts the user one Down press away from the cards. Focusing the first card would save that press, but an Enter repeated from the button that opened the dialog could then pick a template by accident. The switch has no such risk, because the only action in the dialog is a text button and Enter has no primary action to press.

The result of picking stays as it is. The closures made by `choose` are untouched, `onChosen` still fills the shared slot, and the `finished` handler still reports that slot or `std::nullopt`. The page action that opens the picker passes the same arguments and receives the same kind of start. The order, titles and badges of the cards do not change either, since the filters are attached after the cards are in the grid.

A test can send keys to the switch and the cards and read `focusWidget()` of the dialog, which does not depend on the window being active. It should pin down Down from the switch to `cards().first()`, Up from there back to the switch, Right and Left between neighbours, and End followed by Home. It should also cover Down into a last row that is not full, and repeat the first step after `setTabbed(true)`, to prove that rebuilt cards get their filters. One more check is that the switch has the focus when the dialog opens.

@@ -4,6 +4,8 @@
  * rebuilds every card, and a card's click turns its id into a RichMenuGroupStart through
  * groupStartFor, using the map URL and date the view was made with. The dialog keeps the chosen
  * start in a shared slot, accepts, and reports it from finished, or nullopt for any other ending.
+ * The arrow keys, Home and End move the focus over the cards, and Up and Down also between the
+ * cards and the switch; PickerKeys does this from outside the widgets.
  */
 #include "features/richmenu/dialogs/richmenu_group_template_dialog.h"
 
@@ -16,6 +18,7 @@
 #include "features/richmenu/dialogs/richmenu_template_cards.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 
 using namespace models;
 using namespace Qt::StringLiterals;
@@ -47,6 +50,89 @@
     // Reached by "blank" and by any unknown id alike: one empty large page.
     return {datedName(u"自訂選單"_s, today), {RichMenu(u"主選單"_s, u"large"_s)}};
 }
+
+namespace {
+
+// The index a key leads to from the card at index, with count cards in rows of columns; -1 when
+// it leads to no card.
+int steppedCard(int key, int index, int count, int columns)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        // Reading order: the first card of a row steps to the end of the row above.
+        return index - 1;
+    case Qt::Key_Right:
+        return index < last ? index + 1 : -1;
+    case Qt::Key_Up:
+        return index >= columns ? index - columns : -1;
+    case Qt::Key_Down:
+        if (index + columns <= last)
+            return index + columns;
+        // Above the gap of a last row that is not full, the step goes to the last card.
+        return index / columns < last / columns ? last : -1;
+    case Qt::Key_Home:
+        return index > 0 ? 0 : -1;
+    case Qt::Key_End:
+        return index < last ? last : -1;
+    default:
+        return -1;
+    }
+}
+
+// Moves the focus between the mode switch and the cards by key. Each one watches its parent, the
+// switch or a card, and is destroyed with it.
+class PickerKeys : public QObject
+{
+public:
+    PickerKeys(QWidget *watched, kit::SegmentedControl *mode, RmCardGrid *grid)
+        : QObject(watched), m_mode(mode), m_grid(grid)
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        // A key that leads nowhere stays with the widget.
+        QWidget *target = targetFor(watched, press->key());
+        if (!target)
+            return false;
+        target->setFocus(Qt::TabFocusReason);
+        // setFocus alone does not scroll the dialog's body.
+        if (auto *dialog = qobject_cast<kit::AppDialog *>(target->window()))
+            dialog->bringIntoView(target);
+        return true;
+    }
+
+private:
+    QWidget *targetFor(QObject *from, int key) const
+    {
+        const QList<RmTemplateCard *> &cards = m_grid->cards();
+        // Left and Right on the switch still change the mode.
+        if (from == m_mode)
+            return key == Qt::Key_Down ? cards.value(0) : nullptr;
+        const int index = int(cards.indexOf(qobject_cast<RmTemplateCard *>(from)));
+        if (index < 0)
+            return nullptr;
+        // Read on each press: the number of columns follows the grid's width.
+        const int columns = m_grid->columns();
+        if (key == Qt::Key_Up && index < columns)
+            return m_mode;
+        return cards.value(steppedCard(key, index, int(cards.size()), columns));
+    }
+
+    kit::SegmentedControl *m_mode;
+    RmCardGrid *m_grid;
+};
+
+} // namespace
 
 RmGroupTemplateView::RmGroupTemplateView(const QString &mapUrl, QDate today, QWidget *parent)
     : QWidget(parent), m_mapUrl(mapUrl), m_today(today)
@@ -66,6 +152,7 @@
     col->addWidget(m_grid);
     connect(m_mode, &kit::SegmentedControl::changed, this,
             [this](const QString &id) { setTabbed(id == u"tabbed"_s); });
+    new PickerKeys(m_mode, m_mode, m_grid);
     rebuild();
 }
 
@@ -118,6 +205,9 @@
     cards << new RmTemplateCard(u"空白"_s, u"從頭自己畫區塊（可用格線產生器）"_s,
                                 new RichMenuAreasPreview(u"large"_s, {}), choose(u"blank"_s));
     m_grid->setCards(cards);
+    // The cards are new on every rebuild, so each needs its own key handling again.
+    for (RmTemplateCard *card : m_grid->cards())
+        new PickerKeys(card, m_mode, m_grid);
 }
 
 kit::AppDialog *showRichMenuGroupTemplatePicker(QWidget *context, const QString &mapUrl,
@@ -145,7 +235,8 @@
         if (done)
             done(code == QDialog::Accepted ? *result : std::nullopt);
     });
-    return openDialog(dialog, nullptr);
+    // The switch rather than a card: a repeated Enter must not pick a template by accident.
+    return openDialog(dialog, view->modeSwitch());
 }
 
 } // namespace richmenu
